The receive limit is charged for time that is not spent waiting for the answer. Connecting and uploading use up the head's allowance, so a slow connection or a long upload fails with `kErrorTimeout` even when the server answers promptly, although `http.h` counts the limit from the request going out. Time spent in those phases or in a caller's handler can also make a broken connection look like a time-out. Conversely, a send that stalls past `send_ms` is reported as `kErrorConnectionError`. Each limit should cover its own phase, and expired limits should be told apart from broken connections.

`Perform` sets `guard.deadline` to the current time plus `receive_ms` before the client object even exists. Everything that follows in the hop therefore runs against that deadline: the connection, the TLS handshake, the request head and the request body. The present comment admits this when it says that connecting and sending use up part of the head's time. `http.h` promises something else, namely that the head must end within `receive_ms` of the request going out.

The defaults in `http.h` show why this matters. `connect_ms` is 60000 and `receive_ms` is 30000, so a connection may legitimately take longer than the whole allowance for the head. Suppose connecting takes 35000 ms and the server then answers within 200 ms. The deadline passed at 30000 ms, so the first call to `HeadStream::read` finds the head late and returns -1, and the caller gets `kErrorTimeout` at `Stage::Receive`. The server never had a chance to answer.

Uploads run into the same problem without any slow connection. `send_ms` applies to each write and not to the request as a whole, so a large body may take 40000 ms while every single write stays well inside its limit. When the last byte has gone out, the head's deadline is already 10000 ms in the past. Raising `receive_ms` for such requests would only hide this, because it would also loosen the bound on a server that really is silent.

The second clock in `Perform`, `last_activity`, has a related fault. It starts before the send and moves only when the response handler or the content receiver is entered. The `Error::Read` case compares the time since then with `receive_ms` to decide between silence and a broken connection. If `on_body` spends 40000 ms on a piece and the connection breaks meanwhile, the next read fails at once. The test then sees 40000 + 50 >= 30000 and reports a time-out, although nobody waited for the server.

The send side errs in the opposite direction. `write` returns -1 both when `is_writable` gives up after the send time-out and when the socket is broken, and `Perform` turns every `Error::Write` into `kErrorConnectionError`. A peer that stops reading for longer than `send_ms` therefore looks like a peer that hung up. The read side already takes care to separate these two outcomes, so the send side should do the same.

The stream is the only place that sees when bytes really leave and when a read really begins, and it already shares a `HeadGuard` with `Perform`. I therefore let the guard own the clock. It receives the limit on construction, and `Sent` records the moment of each write that took bytes and sets the deadline from it. The last write of the request wins, which matches the wording in `http.h`. Before the first write there is no deadline, and the library does not need to read an answer at that point.

I considered setting the deadline once, at the first write or when the stream is constructed. Either choice would take connecting out of the count but would still charge a long body to the answer. Detecting the end of the request exactly would mean tracking its length inside the stream, which duplicates what the library knows. Moving the deadline on every successful write gives the right final value without that knowledge.

For the choice between silence and a break, `waiting_since` replaces `last_activity`. While the head is incomplete it stays at the last write, so a head that trickles in is still judged by its total time. Keeping that total also covers a wait that wakes a fraction of a millisecond before the deadline, because the 50 ms of slack in `WaitedOut` still classes it as a time-out. Once the head is done, `Reading` resets the time at the start of each read, so the time spent in `on_head` or `on_body` no longer counts.

With these rules the first example comes out differently. The connection is ready after 35000 ms, the request goes out at roughly that moment, and the deadline lies 30000 ms later. The answer after 200 ms is accepted. In the handler example, the read that follows the 40000 ms pause fails almost at once, so the idle time is close to 0, and 0 + 50 is far below 30000. The result is `kErrorConnectionError` at `Stage::Body`.

Real silence must keep its present result. If the server accepts the request and never answers, the deadline passes 30000 ms after the last write, and the hop still ends with `kErrorTimeout` at `Stage::Receive`. If it falls silent in the middle of the body, the pending read waits for the full limit, so `WaitedOut` is true and the stage is `Stage::Body`. A `receive_ms` of 0 still means that no deadline is set, and `WaitedOut` is then always false.

On the send side there are three ways for a stall to surface. The wait in `is_writable` can expire, the plain `send` can fail with `EAGAIN`, and `SSL_write` can report `SSL_ERROR_WANT_WRITE`. The latter two matter because one call may take a large buffer and block inside the kernel or inside OpenSSL after the wait has succeeded. They presume that the library puts a send time-out on its blocking socket, which it probably does when it connects; without one, the call would simply go on blocking. All other failures leave `send_timed_out` unset and remain connection errors.

One limitation remains. A write counts as sent when the kernel has taken the bytes, and a slow link may still be draining the socket buffer at that time. That remainder is charged to the receive limit. It is bounded by the buffer size rather than by the body size, and the socket calls used here give no simple signal for the moment when the peer has everything.

Callers notice the difference in three results. Requests with slow connections or long uploads can now succeed where they failed, and they may run longer in total than before. Some failures that were numbered 12002 become 12030, and a stalled send changes from 12030 to 12002 while staying at `Stage::Send`. The WinHTTP-style requester gets its `http::Result` from `Perform` as before, since no signature changes.

Tests should pin the phases separately. A server that reads a body slowly for longer than `receive_ms`, while each write stays within `send_ms`, and then answers at once should give a complete result. A body handler that sleeps beyond `receive_ms` before the server cuts the connection should give `kErrorConnectionError`. A server that never reads a large body should give `kErrorTimeout` at `Stage::Send`. A head that trickles past the limit should still fail with `kErrorTimeout` at `Stage::Receive`.

@@ -491,9 +491,19 @@
 // time-out is per read). Every byte of the answer passes through HeadStream, which counts the
 // head, finds its end and fails the read once the head is too long or too late.
 
+// The guard also keeps the clock of the receive limit, because only the stream sees when the
+// request's bytes leave and when a read begins.
 struct HeadGuard {
+  explicit HeadGuard(uint32_t receive_ms) : limit_ms(receive_ms) {}
+
   size_t max_bytes = kMaxHeaderBlock;
-  std::optional<Clock::time_point> deadline;  // none: no limit on the head's time
+  uint32_t limit_ms;  // the receive limit; 0: none
+  // None while nothing has been sent, and for good when there is no limit.
+  std::optional<Clock::time_point> deadline;
+  // Where the present wait for the server began: the last write until the head is complete, the
+  // start of the latest read after that.
+  Clock::time_point waiting_since = Clock::now();
+  bool send_timed_out = false;  // a write ended because the peer took nothing in time
   // These fields carry over between reads, so a head that arrives in many pieces is counted as
   // one.
   size_t bytes = 0;
@@ -519,6 +529,28 @@
     if (!done && bytes > max_bytes) overflow = true;
     return !overflow;
   }
+
+  // Called after each write that took bytes. The end of the request is not announced, so every
+  // write moves the deadline and the last one leaves the value that counts.
+  void Sent() {
+    waiting_since = Clock::now();
+    if (limit_ms != 0 && !done) deadline = waiting_since + std::chrono::milliseconds(limit_ms);
+  }
+
+  // Called as a read begins. Within the body each read waits on its own, so the time a handler
+  // spent on the piece before is not taken for silence of the server.
+  void Reading() {
+    if (done) waiting_since = Clock::now();
+  }
+
+  // Tells silence from a broken connection once a read has failed. With a limit of 30000 ms, a
+  // wait of 29960 ms counts as a time-out because 50 ms of slack are added; a break after 2000 ms
+  // does not.
+  bool WaitedOut() const {
+    if (limit_ms == 0) return false;
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waiting_since).count();
+    return idle + 50 >= static_cast<int64_t>(limit_ms);
+  }
 };
 
 // A stream over the connected socket (and its TLS session, when there is one) with the
@@ -537,6 +569,7 @@
     // A broken limit is final: later reads fail too, so the library cannot carry on with the rest
     // of such a head.
     if (guard_.overflow || guard_.timed_out) return -1;
+    guard_.Reading();
     if (!guard_.done && HeadLate()) return -1;
     ssize_t n = -1;
     if (ssl_) {
@@ -565,16 +598,27 @@
   ssize_t write(const char* ptr, size_t size) override {
     // The wait is what applies the send time-out to each write. What follows may take fewer bytes
     // than offered and returns the number taken.
-    if (!is_writable()) return -1;
+    if (!is_writable()) {
+      // A broken socket counts as ready, so what ends here is a wait that ran out.
+      guard_.send_timed_out = true;
+      return -1;
+    }
+    ssize_t n = -1;
     if (ssl_) {
       const int r = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-      return r > 0 ? r : -1;
-    }
-    ssize_t n;
-    do {
-      // MSG_NOSIGNAL covers this plain path only; writes made inside OpenSSL rely on SigpipeBlock.
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+      // The socket blocks, so a write that asks to be repeated has met the socket's own send
+      // time-out; the same goes for EAGAIN below.
+      if (r > 0) n = r;
+      else guard_.send_timed_out = SSL_get_error(ssl_, r) == SSL_ERROR_WANT_WRITE;
+    } else {
+      do {
+        // MSG_NOSIGNAL covers this plain path only; writes made inside OpenSSL rely on
+        // SigpipeBlock.
+        n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) guard_.send_timed_out = errno == EAGAIN;
+    }
+    if (n > 0) guard_.Sent();
     return n;
   }
 
@@ -819,11 +863,9 @@
       }
     }
 
-    HeadGuard guard;
-    // The clock starts before the connection is made, so connecting and sending use up part of the
-    // head's time. Each hop gets a fresh guard and deadline.
-    if (request.timeouts.receive_ms != 0)
-      guard.deadline = Clock::now() + std::chrono::milliseconds(request.timeouts.receive_ms);
+    // The head's time starts as the request goes out, so connecting and sending are held to their
+    // own limits only. Each hop gets a fresh guard and deadline.
+    HeadGuard guard(request.timeouts.receive_ms);
     std::unique_ptr<httplib::ClientImpl> cli;
     if (u.scheme == "https") {
       auto ssl = std::make_unique<GuardedSslClient>(u.host, u.port, guard);
@@ -868,11 +910,9 @@
     bool redirect_failed = false;
     bool aborted = false;
     std::string next_url;
-    Clock::time_point last_activity = Clock::now();
     // Runs when the head is complete and before any body byte. Returning false for a redirect
     // skips its body, and neither on_head nor on_body sees that hop.
     hr.response_handler = [&](const httplib::Response& r) {
-      last_activity = Clock::now();
       if (IsRedirect(r.status) && r.has_header("Location")) {
         std::string target = ResolveLocation(u, r.get_header_value("Location"));
         Url tu;
@@ -903,7 +943,6 @@
       return true;
     };
     hr.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-      last_activity = Clock::now();
       if (on_body && !on_body(data, size)) {
         aborted = true;
         return false;
@@ -981,21 +1020,16 @@
         res.error = kErrorSecureFailure;
         res.stage = Stage::Send;
         break;
+      // For both directions the library has one error for a limit that ran out and for a broken
+      // connection; the guard has seen which of the two it was.
       case httplib::Error::Write:
-        res.error = kErrorConnectionError;
+        res.error = guard.send_timed_out ? kErrorTimeout : kErrorConnectionError;
         res.stage = Stage::Send;
         break;
-      // The same error covers silence and a broken connection, and the time since the last
-      // activity decides. With a limit of 30000 ms, 29960 ms of silence counts as a time-out
-      // because 50 ms of slack are added; a break after 2000 ms is a connection error.
-      case httplib::Error::Read: {
-        uint32_t limit = request.timeouts.receive_ms;
-        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity).count();
-        bool timed_out = limit != 0 && idle + 50 >= static_cast<int64_t>(limit);
-        res.error = timed_out ? kErrorTimeout : kErrorConnectionError;
+      case httplib::Error::Read:
+        res.error = guard.WaitedOut() ? kErrorTimeout : kErrorConnectionError;
         res.stage = res.head_received ? Stage::Body : Stage::Receive;
         break;
-      }
       default:
         res.error = kErrorInvalidServerResponse;
         res.stage = res.head_received ? Stage::Body : Stage::Receive;
